A record that was notified on AD03, later taken off on AD04 and then moved back to the SAIL is not listed on AD03 again, so the return cannot be reported. It should be listed once more, and a later removal should again appear on AD04.

recordString puts a record on AD03 only when keptAtSail is non-zero and the ad03 mark is 0. The ad03 mark works as a one-time switch: setMark writes 1 into the chosen mark and touches nothing else. After one AD03 and one AD04 a record therefore has both marks set, and no later change of the kept flag can bring it onto either form. Take a record with kept 1, ad03 1, ad04 1. The present condition gives '0' on AD03, although the last form filed for it said that it had left the SAIL.

The two marks together already hold the information I need. A non-zero ad04 on a record that is kept at the SAIL means that it has come back since its AD04. I therefore let AD03 list a kept record when ad03 is 0 or ad04 is non-zero. That alone would keep listing the record after the new AD03, so setMark has to clear ad04 when it sets ad03. The example record then gives '1' on AD03, and marking it leaves kept 1, ad03 1, ad04 0, which gives '0'. If the kept flag later drops to 0, the unchanged AD04 condition gives '1'.

The alternative is to clear ad03 when AD04 is marked and leave the AD03 condition alone. I decide against it because rows already saved with both marks set would stay stuck. With my choice such rows appear on AD03 as soon as the record is kept at the SAIL, which is the wanted result. The reset belongs in setMark because markRecords, which the e-filing window calls, goes through it.

A first filing behaves as before, since ad04 is then 0. A test should take one record through AD03, AD04, AD03 and AD04, checking both strings at each step, and should confirm that kept 1, ad03 1, ad04 0 stays off AD03. The header's comment on recordString names only the zero AD03 mark, so it needs a follow-up. Any other code that reads the AD04 fields as filing history still has to be checked, because a new AD03 now resets them.

@@ -71,17 +71,26 @@
 // marksOf.
 void setMark(REGISTERS_RECORD& r, size_t n, bool ad03) {
   const Fields& f = fields()[n];
-  (ad03 ? r.*f.ad03 : r.*f.ad04) = 1;
+  if (ad03) {
+    // A new AD03 supersedes an earlier AD04, so that the record can be listed on AD04 again when
+    // it next leaves the SAIL.
+    r.*f.ad03 = 1;
+    r.*f.ad04 = 0;
+  } else {
+    r.*f.ad04 = 1;
+  }
 }
 
 std::string recordString(const REGISTERS_RECORD& r, bool ad03) {
   std::string s;
   for (size_t n = 0; n < kInspectionRecords; ++n) {
     const RecordMarks m = marksOf(r, n);
-    // AD03 lists records kept at the SAIL whose AD03 mark is not yet set. AD04 lists records not
-    // kept there whose AD03 mark is set and whose AD04 mark is not. For example, kept 0, ad03 1,
-    // ad04 0 gives '1' on AD04.
-    const bool on = ad03 ? m.keptAtSail != 0 && m.ad03 == 0 : m.keptAtSail == 0 && m.ad03 != 0 && m.ad04 == 0;
+    // AD03 lists records kept at the SAIL whose AD03 mark is not yet set, or whose AD04 mark shows
+    // that they had left it and are now back. AD04 lists records not kept there whose AD03 mark is
+    // set and whose AD04 mark is not. For example, kept 0, ad03 1, ad04 0 gives '1' on AD04, and
+    // kept 1, ad03 1, ad04 1 gives '1' on AD03.
+    const bool on = ad03 ? m.keptAtSail != 0 && (m.ad03 == 0 || m.ad04 != 0)
+                         : m.keptAtSail == 0 && m.ad03 != 0 && m.ad04 == 0;
     s += on ? '1' : '0';
   }
   return s;
